Every TCP socket turns keep-alive on, but the times behind it are always the system's own. On a stock Linux machine a silent, dead partner is therefore first probed after two hours. Let an administrator set, in seconds, the idle time before the first probe (keepAliveTime) and the gap between probes (keepAliveInterval) in the configuration, read at network start-up. Without positive values the system's times must stay.

SetDefaultOptions sets SO_KEEPALIVE for a stream protocol that understands TCP options and stops there. That switch only says that probes are sent; when they start and how far apart they are comes from the kernel. The usual Linux defaults are 7200 seconds of silence before the first probe and 75 seconds between probes. A partner whose machine loses power can thus keep a connection occupied for more than two hours, and today the only remedy is to change the setting for the whole machine.

I want two configuration keys, because the two times answer different questions: how long silence is acceptable, and how quickly an unanswered probe is repeated. Deriving the interval from the idle time would be simpler to configure, but an idle time of 7200 would then also stretch the gap between probes to 7200. I leave the number of probes to the system. The values belong in ___OdCommContext, next to sleepTime and twoSockets, and go into atomics like those two. Reading them in SetDefaultOptions would be more local, but that method probably runs for each accepted connection too, and a configuration lookup per connection is needless work for a value that is fixed at start-up.

The locals start at 0, and OdConfig::Get leaves its value untouched when a key is missing or its text is no number, so 0 means that nothing is configured. SetDefaultOptions applies a time only when it is above 0, which covers negative values as well. The stores sit outside the configuration block, so a later start without a configuration returns to 0 instead of keeping old times. The comment above the atomics speaks of two of them and has to be reworded.

With keepAliveTime 60 and keepAliveInterval 10, the present code ignores both keys and a stock machine stays at 7200 and 75. With the new code TCP_KEEPIDLE becomes 60 and TCP_KEEPINTVL becomes 10. With neither key set, neither extra setsockopt call is made. Linux accepts at most 32767 for either option, so a keepAliveTime of 40000 is refused. That adds one to failures and sends "TCP_KEEPIDLE failed" to Socket::message, in the same way as the options beside it, and the interval is still tried. I prefer this to silently clamping the number, because the trace then points at the bad setting. As with the other options, a refusal should not cost the connection, though the callers' handling of the returned count still has to be checked.

A test should start the network with a configuration that holds both keys, connect a socket, and read TCP_KEEPIDLE and TCP_KEEPINTVL back with getsockopt. A second case without the keys should find the same values as on a fresh plain TCP socket, rather than fixed numbers, since the machine's defaults may differ. Zero and negative values deserve the same check. An accepted socket should be examined too, because a server is the side that suffers most from dead partners.

@@ -95,10 +95,14 @@
 // ---- Process-wide state of the network ----------------------------------------------------------
 
 std::mutex contextMutex;
-// Guarded by contextMutex; the two atomics below are read without it.
+// Guarded by contextMutex; the atomics below are read without it.
 int contextCount = 0;
 std::atomic<int32_t> sleepInterval{10};
 std::atomic<bool> twoSocketsWanted{false};
+// Seconds of silence before the first keep-alive probe and between two probes; a value that is not
+// positive leaves the system's own time in force.
+std::atomic<int32_t> keepAliveIdle{0};
+std::atomic<int32_t> keepAliveProbe{0};
 
 // Made on first use and the same object from then on. Socket::IsEqual compares protocol pointers
 // and relies on this.
@@ -162,6 +166,8 @@
             return 0;
         int32_t interval = 10;
         unsigned short two = 0;
+        int32_t idle = 0;
+        int32_t probe = 0;
         if (OdConfig* config = DefaultConfig()) {
             int32_t value = -1;
             // Zero and negative values are passed over, so the interval stays at 10 unless a
@@ -169,9 +175,15 @@
             if (config->Get("sleepTime", value, nullptr) == 0 && value != -1 && value > 0)
                 interval = value;
             config->Get("twoSockets", two, nullptr);
+            // A missing or malformed key leaves the 0, which stands for the system's own time.
+            config->Get("keepAliveTime", idle, nullptr);
+            config->Get("keepAliveInterval", probe, nullptr);
         }
         sleepInterval.store(interval);
         twoSocketsWanted.store(two != 0);
+        // Stored without a configuration too, so a new start does not keep the times of an old one.
+        keepAliveIdle.store(idle);
+        keepAliveProbe.store(probe);
         OdNetReadLimits();
         if (smp_debug* trace = NetTrace())
             *trace << "Linux sockets" << endl;
@@ -833,6 +845,20 @@
             ++failures;
             Socket::message("KEEPALIVE failed");
         }
+        // The times were read at start-up, so the configuration is not asked for each socket. The
+        // system refuses a time that is too long, and its own then stays in force.
+        const int idle = keepAliveIdle.load();
+        if (idle > 0 &&
+            setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) {
+            ++failures;
+            Socket::message("TCP_KEEPIDLE failed");
+        }
+        const int probe = keepAliveProbe.load();
+        if (probe > 0 &&
+            setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &probe, sizeof probe) != 0) {
+            ++failures;
+            Socket::message("TCP_KEEPINTVL failed");
+        }
     }
     // No lingering close: closing must never hold the caller while a peer does not read.
     return failures;
